The player lookup by social id and the one by player id each spell out the same column list, and a comment asks maintainers to keep both in step with the code that reads the rows. Define that list once, without changing any results.

`playerFrom()` builds a `Player` purely by position: `row[0]` to `row[2]` are texts, while `row[3]` and `row[4]` go through `toInt()`. The selects in `loginPlayer()` and `findPlayer()` repeat the same five columns, and only a comment keeps these three places together. If someone swapped `created_at` and `last_login_at` in one select, nothing would fail. A player created at 1000 with a last login at 5000 would come back from that lookup with the two times exchanged, and correctly from the other one.

I want the columns and the table name in one constant, `kPlayerSelect`, directly above `playerFrom()`, so that the order and the code relying on it can be read together. Each lookup then adds its own `WHERE` clause. A shared helper that also ran the query would hide little more, and `loginPlayer()` needs its statement text in a local variable anyway. Being a `const` pointer at namespace scope, the constant has internal linkage, so the header does not change.

The statements sent to the database stay the same, character for character. For social id "42", `loginPlayer()` still sends the five columns from `players` followed by ` WHERE social_id = ?1`, with "42" bound. For player id "00000000000000AB", `findPlayer()` still ends in ` WHERE player_id = ?1`. The detail to watch is the leading space in each `WHERE` piece, since without it the text would read `playersWHERE`. `select` becomes a `std::string`, which `query()` takes by reference, so passing it works as before. The comment above `playerFrom()` has to change too, because the order no longer lives in the two functions.

A test should create a player without a display name, read it through both lookups, and expect the same ids, an empty `displayName` and the same creation time. Giving the creation and last login different times would expose swapped columns. An unknown player id must still give `nullopt`.

@@ -126,8 +126,12 @@
     }
 }
 
-// Relies on the column order player_id, social_id, display_name, created_at, last_login_at; the
-// selects in loginPlayer() and findPlayer() must keep it.
+// The start of each select that reads whole players; the caller adds its WHERE clause. playerFrom()
+// takes the columns by position, so a change to their order must be made in both.
+const char* const kPlayerSelect =
+    "SELECT player_id, social_id, COALESCE(display_name, ''), created_at, last_login_at FROM players";
+
+// The row must come from a select that starts with kPlayerSelect.
 BackendStore::Player BackendStore::playerFrom(const SqlDatabase::Row& row) const
 {
     return Player{row[0], row[1], row[2], toInt(row[3]), toInt(row[4])};
@@ -140,9 +144,7 @@
 {
     std::lock_guard lock(m_mutex);
     created = false;
-    const char* select =
-        "SELECT player_id, social_id, COALESCE(display_name, ''), created_at, last_login_at FROM players"
-        " WHERE social_id = ?1";
+    const std::string select = std::string(kPlayerSelect) + " WHERE social_id = ?1";
     auto rows = m_db->query(select, {socialId});
     if (rows.empty()) {
         if (!create) return std::nullopt;
@@ -171,10 +173,7 @@
 std::optional<BackendStore::Player> BackendStore::findPlayer(const std::string& playerId)
 {
     std::lock_guard lock(m_mutex);
-    auto rows = m_db->query(
-        "SELECT player_id, social_id, COALESCE(display_name, ''), created_at, last_login_at FROM players"
-        " WHERE player_id = ?1",
-        {playerId});
+    auto rows = m_db->query(std::string(kPlayerSelect) + " WHERE player_id = ?1", {playerId});
     if (rows.empty()) return std::nullopt;
     return playerFrom(rows[0]);
 }
